Camera::IsVisible reports some boxes as visible although no part of them is in view. This happens with boxes that pass beside a corner or an edge of the frustum, typically large ones or ones seen by a turned camera, because no single frustum plane has the whole box beyond it. A caller that asks whether something can be seen therefore gets a wrong yes. Such boxes should count as not visible, for perspective and orthographic cameras, and for renderers through their world bounds. A box that touches the view, or misses it by no more than rounding error, must still count as visible.

IsVisible decides by the planes of the frustum alone. It carries the eight corners of the box into view space and rejects the box only when all eight lie beyond the same plane. The comment above it admits the consequence: it errs towards visible, and a box outside the view near a corner of the frustum is accepted. The declaration in the header promises something stronger, namely whether the box is at least partly inside the view frustum, so the answer is wrong for these boxes and not merely loose.

The cause is geometric. Two convex solids with flat sides are disjoint exactly when some direction exists along which their projections do not overlap. The candidates are the face normals of the first solid, the face normals of the second, and the cross products of one edge from each. The present code tries only the face normals of the frustum. A box that is separated from the view only along one of its own axes, or only along an edge-by-edge direction, gets through.

A perspective example shows it. Take a camera at the origin without rotation, a 90 degree field of view, aspect 1, near plane 0.3 and far plane 10, and a box spanning x from 11 to 100, y from -1 to 1 and z from 5 to 200. The view is never wider than 10 to either side, so the box is entirely outside. Yet its corners at z = 5 are not beyond the far plane, and its corner at x = 11, z = 200 is not beyond the right-hand plane, because 11 is not greater than 200. No other plane has the whole box beyond it either, so the function falls through to return true.

Under the new code the same box reaches the box's own x axis. The box covers 11 to 100 along it and the view covers -10 to 10. The gap of 1 is far larger than the rounding allowance, which is about 0.00024 for these sizes, so the answer becomes false.

Orthographic cameras have the same problem as soon as they are turned against the world axes. With orthographicSize 5, aspect 1, near plane 0.3 and a yaw of 45 degrees at the origin, a box with x from 0 to 10, y from -1 to 1 and z from -6 to -4 lies just past the near right edge of the view. One corner has a view-space x of about 2.83 and another has a depth of about 4.24, so neither the side plane nor the near plane rejects it. Along world z, however, the view reaches down only to about -3.32 while the box ends at -4. The new test finds that gap along the box's own z axis.

I keep the plane tests as they are and run them first. They are cheap, they reject boxes that are clearly off to one side, and their strict comparisons stay untouched, so whatever they reject today is still rejected by the same arithmetic. The additional directions are tried only for a box that gets past them, which means the result can change in one direction only: from visible to not visible.

Another possible approach is to test the frustum's eight corners against the planes of the box. That settles both examples above, but it still omits the cross products, so a turned box passing diagonally beside an edge of the frustum could remain a false yes. Since the remaining directions are a short loop, I prefer to cover them all and be able to drop the caveat from the comment.

For the projections I do not loop over corners. The box is held as a centre, half sizes and three axes, and the axes are simply the first three columns of the view matrix, since that matrix is built from position and rotation without scale. The extent of the box along a direction is then its centre's projection plus or minus a sum of three absolute values. The view volume is symmetric about its z axis, so its extent follows from the near and far depths, with half sizes that grow with depth in perspective and stay constant when orthographic.

The edge directions of the volume differ by projection. An orthographic volume is a box, so x, y and z suffice. In perspective the near and far rectangles contribute x and y, and the four side edges run from the camera through the corners of the view, which gives the directions built from plus or minus sx and plus or minus sy at depth 1. That makes three box axes with six cross products each, at most 21 directions for a box that really is in view.

To avoid that cost in the most obvious case, a box whose centre is inside the volume is accepted straight away. That is always correct, because the centre belongs to the box.

Rounding deserves care, because wrongly hiding something on screen is worse than the present fault. When a box edge is nearly parallel to a volume edge, the cross product is tiny and its direction is mostly noise. This is harmless in itself, since a genuine gap along any direction proves separation, but the dot products still carry rounding error. I therefore require the gap to exceed one millionth of the distances involved, scaled by the length of the direction. Exactly parallel edges give a zero vector, for which no gap can be found. With a far plane at 1000 the allowance is on the order of a millimetre if a unit is a metre, and it always favours visible.

Boxes with infinite extents should not change their answer by accident. With an infinite centre and infinite half size, the projected ends become infinite or NaN in a way that makes both gap comparisons false, so the added step leaves such a box visible. Computing the extents with a running minimum and maximum over corners would have been more fragile here, because NaN values can be skipped silently. A flat box or a single point is also fine, because the axes come from the matrix and not from differences of corners.

The helpers live in an unnamed namespace, so the class and its header stay as they are. The overload for MeshRenderer passes the world bounds on and gains the stricter answer without a change of its own. It still judges the box around the mesh, so a mesh that leaves its box partly empty may count as visible when only the empty part is in view. The two comments that describe the old rule need to change with the logic, and I include the algorithm header because the helpers rely on std::min and std::max.

Tests should pin down both examples as not visible, and a variant of the first whose near side is at x = 9.5 as visible, because at depth 10 the view reaches 10. A box touching the view exactly at x = 10 should remain visible, as should one that encloses the whole frustum, which has all its corners outside and, depending on its placement, its centre too. A turned box that only a cross product can separate is worth adding, so that the edge directions are exercised and not just the box axes.

@@ -2,11 +2,13 @@
  * Converts points between world, viewport and screen space, builds the view and projection
  * matrices, and tests boxes against the view. The conversions meet in viewport space: the screen
  * calls divide or multiply by the screen size and leave z, the depth in front of the camera,
- * alone. Frustum tests run in view space, where the camera sits at the origin looking along +z.
+ * alone. Frustum tests run in view space, where the camera sits at the origin looking along +z,
+ * and search for a direction along which the box and the view are apart.
  * The scene's choice of main camera is made here too.
  */
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,83 @@
 #include "engine/scene.h"
 
 namespace knotwork::engine {
+
+namespace {
+
+// The stretch of an axis that a shape covers when projected onto it.
+struct Interval {
+  float min, max;
+};
+
+// What a camera sees, in its view space.
+struct ViewVolume {
+  bool orthographic;
+  float nearZ, farZ;
+  // Half the view's width and height: the same at every depth when orthographic, per unit of depth
+  // in perspective.
+  float halfWidth, halfHeight;
+
+  float ScaleAt(float z) const { return orthographic ? 1.0f : z; }
+  bool Contains(const Vector3& p) const {
+    const float k = ScaleAt(p.z);
+    return p.z >= nearZ && p.z <= farZ && std::abs(p.x) <= halfWidth * k && std::abs(p.y) <= halfHeight * k;
+  }
+  Interval Along(const Vector3& axis) const {
+    const float side = std::abs(axis.x) * halfWidth + std::abs(axis.y) * halfHeight;
+    const float nearMiddle = axis.z * nearZ, nearSide = side * ScaleAt(nearZ);
+    const float farMiddle = axis.z * farZ, farSide = side * ScaleAt(farZ);
+    return {std::min(nearMiddle - nearSide, farMiddle - farSide), std::max(nearMiddle + nearSide, farMiddle + farSide)};
+  }
+  // No point of the volume is farther than this from the camera.
+  float Reach() const {
+    const float z = std::max(std::abs(nearZ), std::abs(farZ));
+    return glm::length(Vector3(halfWidth * ScaleAt(z), halfHeight * ScaleAt(z), z));
+  }
+};
+
+// A world-space box carried into view space, where its edges may point any way.
+struct ViewBox {
+  Vector3 center;
+  Vector3 half;     // half the size along each of the axes
+  Vector3 axes[3];  // unit length
+
+  Interval Along(const Vector3& axis) const {
+    const float middle = glm::dot(axis, center);
+    float side = 0;
+    for (int i = 0; i < 3; ++i) side += std::abs(glm::dot(axis, axes[i])) * half[i];
+    return {middle - side, middle + side};
+  }
+};
+
+// Whether a gap shows along an edge of the box, or along a direction square to an edge of each.
+// Together with the planes of the volume, which IsVisible tries first, these are all the directions
+// that need trying for two convex shapes with flat sides.
+bool Apart(const ViewBox& box, const ViewVolume& volume) {
+  Vector3 edges[6] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+  int edgeCount = 3;
+  if (!volume.orthographic) {
+    // The side edges run from the camera through the four corners of the view.
+    edgeCount = 2;
+    for (float x : {-volume.halfWidth, volume.halfWidth})
+      for (float y : {-volume.halfHeight, volume.halfHeight}) edges[edgeCount++] = Vector3(x, y, 1);
+  }
+  // Rounding grows with the distances involved; a gap no larger than this does not count.
+  const float slack = 1e-6f * (glm::length(box.center) + glm::length(box.half) + volume.Reach());
+  auto gapAlong = [&](const Vector3& axis) {
+    const Interval b = box.Along(axis), v = volume.Along(axis);
+    const float least = slack * glm::length(axis);
+    return b.min - v.max > least || v.min - b.max > least;
+  };
+  for (const Vector3& axis : box.axes) {
+    if (gapAlong(axis)) return true;
+    // Parallel edges give a zero vector, along which there is never a gap.
+    for (int i = 0; i < edgeCount; ++i)
+      if (gapAlong(glm::cross(axis, edges[i]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Vector2 Camera::ScreenSize() const {
   // Off an object there is no engine to ask, so the screen counts as 1 by 1 and the aspect is 1.
@@ -107,8 +186,9 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
-// Errs towards visible: a box outside the view near a corner of the frustum is accepted when no
-// single plane has all eight of its corners beyond it.
+// True when the box and the view touch or overlap. Errs towards visible only by rounding: a box
+// that passes beside a corner or an edge of the frustum is rejected unless the gap is too small to
+// tell from rounding error.
 bool Camera::IsVisible(const Bounds& world) const {
   if (world.Empty()) return false;
   const glm::mat4 view = ViewMatrix();
@@ -118,7 +198,8 @@
                     (i & 4) ? world.max.z : world.min.z);
     corners[i] = Vector3(view * glm::vec4(c, 1));
   }
-  // Outside when every corner lies beyond the same plane of the frustum.
+  // The planes of the frustum come first, being cheap: the box is outside when every corner lies
+  // beyond the same one.
   const float sx = orthographic ? orthographicSize * Aspect() : TanHalf() * Aspect();
   const float sy = orthographic ? orthographicSize : TanHalf();
   auto allOutside = [&](auto outside) {
@@ -141,7 +222,15 @@
     if (allOutside([&](const Vector3& c) { return c.y > sy * c.z; })) return false;
     if (allOutside([&](const Vector3& c) { return c.y < -sy * c.z; })) return false;
   }
-  return true;
+  // No plane of the frustum has the whole box beyond it, but the box may still pass beside a corner
+  // or an edge. With a 90 degree field of view, aspect 1 and the far plane at 10, a box from x = 11
+  // to 100 and z = 5 to 200 does.
+  const ViewVolume volume{orthographic, nearClipPlane, farClipPlane, sx, sy};
+  const ViewBox box{Vector3(view * glm::vec4(world.Center(), 1)),
+                    world.Size() * 0.5f,
+                    {Vector3(view[0]), Vector3(view[1]), Vector3(view[2])}};
+  // A centre in view settles it without trying the other directions.
+  return volume.Contains(box.center) || !Apart(box, volume);
 }
 
 bool Camera::IsVisible(const MeshRenderer& renderer) const { return IsVisible(renderer.WorldBounds()); }
